What the test support knows about its own folders is spread over several functions. The variables and paths stand in one list, but the rule for which folders must stay absent goes by two hard-coded names. The runtime folder's path is spelled a second time to give it mode 0700, and setHome() repeats the names of the home variables. Someone who changes a folder can easily miss one of these places and weaken test isolation. State each folder's variable, path and treatment together, and let the functions follow that. Callers must get the same variables, values, order and folders as today.

The comment at the top calls ownFolderVariables() the single table of variables and paths, and for those two facts it nearly is. It is not the single place for what happens to each folder, though. That knowledge sits in makeOwnFolders(), which walks the same list and then applies rules of its own.

The first rule is a comparison by name. makeOwnFolders() skips an entry when qstrcmp() matches STELVANO_SESSION_RUNTIME_DIR or STELVANO_SYSTEM_TMPDIR, and it calls mkpath() for any other entry. Nothing in the list itself says that these two folders must stay absent, apart from the "no-" at the start of their paths, which the code does not read. The second rule is the mode: after the loop the function builds root + "/run" again and sets that path to 0700, although the list already gives the same path for XDG_RUNTIME_DIR.

Two hypothetical changes show the cost. Suppose someone adds a variable whose folder must be absent, with the path root + "/no-other". Under the present lines the name matches neither comparison, so mkpath() creates the folder and the call still returns true. The test would then run with a folder that is supposed not to exist, and nothing would say so. With the treatment in the table, the author has to choose one for the new row, and Making::Never makes the loop skip it.

Now suppose the path for XDG_RUNTIME_DIR changes from "/run" to "/session" in the list alone. For the root /tmp/t1 the present code creates /tmp/t1/session with the default mode and then calls chmod() on /tmp/t1/run. That path does not exist in a fresh root, so the function returns false for a reason that is hard to read from the call. In the new lines chmod() gets the path that mkpath() has just made, so the two cannot drift apart.

I therefore want one row per variable that holds the name, the path after the root, and how the folder is made. Three treatments cover what the code does now: made plainly, made and then set to mode 0700, and never made. An enum with these three values says this better than two booleans would, because two booleans would also allow a folder that is both private and never made.

The obvious shortcut is to add a third element to what ownFolderVariables() returns. I reject it because that return type is declared for other code: the program runner in the tests unpacks each entry into a name and a folder, and a third element would break that binding. The richer table stays in the unnamed namespace as kOwnFolders, and ownFolderVariables() derives the same pairs from it. Each value is still the root followed by a fixed suffix, so for /tmp/t1 the entry for XDG_CACHE_HOME remains /tmp/t1/home/.cache. The rows keep the present order, with HOME first and STELVANO_SYSTEM_TMPDIR last.

The suffixes are string literals, so the table can be constexpr and needs no root until a function uses it. The price is that "/home" is written out again in the rows for the cache, configuration, data and state folders. I accept that, because full suffixes are easy to read and composing them would need more machinery than ten rows deserve. The home itself gets a named constant, since another function has to recognise it.

That other function is setHome(). Both overloads name HOME and kAccountHomeVariable by hand, which repeats the fact that these two variables stand for the home. A small helper can collect the variables whose suffix equals the home's suffix, and both overloads can loop over the result. Today it yields HOME and then kAccountHomeVariable, the same two names in the same order. XDG_CACHE_HOME and its neighbours have longer suffixes, so they do not match, and setHome() goes on leaving them alone. The comment at the top that speaks of the two home variables stays true.

There is one small difference inside makeOwnFolders(). At present the mode is set after every folder has been made. In the new loop it is set as soon as the private folder exists, which is before the folder for TMPDIR is made. When all goes well the result is the same. If making the TMPDIR folder fails, the function returns false in both versions, but the runtime folder already has mode 0700 in the new one. That is harmless, and it leaves the runtime folder in its intended state for a shorter time without the right mode.

The failure rules stay as they are otherwise. A failed mkpath() returns false at once, and a failed chmod() also returns false even though the folder exists. Two rows share the home path, so mkpath() is called twice for it, as it is today; that is fine because mkpath() succeeds for a folder that already exists. The function still does not check whether something already stands at a path that is never made. I leave that alone, because a caller that puts something there on purpose would otherwise start to fail.

The comment at the top has to change too. It presents ownFolderVariables() as the table, and after this the table is kOwnFolders while that function only supplies the variables and paths below a given root. A maintainer who wants to add a folder should be sent to the rows directly.

A test should pin down the results that callers depend on. For a fresh root it can compare the names and values of ownFolderVariables() with the expected list in order, then call makeOwnFolders() and check that root + "/run" has mode 0700. It should also check that root + "/no-session-run" and root + "/no-system-tmp" do not exist. For setHome() with a QProcessEnvironment, it should check that HOME and kAccountHomeVariable get the new home and that a previously set XDG_CACHE_HOME keeps its value. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Points this process at folders below a test root. ownFolderVariables() is the single table of
- * variables and paths. makeOwnFolders() creates the folders meant to exist, and useOwnFolders()
+ * Points this process at folders below a test root. kOwnFolders is the single table of variables,
+ * paths and how each folder is made; ownFolderVariables() gives its variables and paths below a
+ * given root. makeOwnFolders() creates the folders meant to exist, and useOwnFolders()
  * clears inherited STELVANO_ variables, then sets the table and the JACK variables. It also
  * records the root that ownFoldersRoot() returns. setHome() changes only the two home variables.
  */
@@ -18,6 +19,46 @@
 namespace testutil {
 
 namespace {
+
+// What makeOwnFolders() does about a folder of the table.
+enum class Making {
+    Plain,    // made, with the mode new folders get
+    Private,  // made, then set to mode 0700
+    Never,    // not made: the variable names a folder that is absent
+};
+
+struct OwnFolder {
+    const char* variable;
+    const char* below;  // the path that follows the root
+    Making making;
+};
+
+constexpr const char* kHomeFolder = "/home";
+
+// The folders are made, and their variables set, in this order.
+constexpr OwnFolder kOwnFolders[] = {
+    {"HOME", kHomeFolder, Making::Plain},
+    {kAccountHomeVariable, kHomeFolder, Making::Plain},
+    {"XDG_CACHE_HOME", "/home/.cache", Making::Plain},
+    {"XDG_CONFIG_HOME", "/home/.config", Making::Plain},
+    {"XDG_DATA_HOME", "/home/.local/share", Making::Plain},
+    {"XDG_STATE_HOME", "/home/.local/state", Making::Plain},
+    {"XDG_RUNTIME_DIR", "/run", Making::Private},
+    {"TMPDIR", "/tmp", Making::Plain},
+    {"STELVANO_SESSION_RUNTIME_DIR", "/no-session-run", Making::Never},
+    {"STELVANO_SYSTEM_TMPDIR", "/no-system-tmp", Making::Never},
+};
+
+// The variables that name the home itself, not a folder in it.
+std::vector<const char*> homeVariables()
+{
+    std::vector<const char*> names;
+    for (const OwnFolder& entry : kOwnFolders) {
+        if (qstrcmp(entry.below, kHomeFolder) == 0)
+            names.push_back(entry.variable);
+    }
+    return names;
+}
 
 QString& usedRoot()
 {
@@ -43,34 +84,26 @@
 
 std::vector<std::pair<const char*, QString>> ownFolderVariables(const QString& root)
 {
-    const QString home = root + "/home";
-    return {
-        {"HOME", home},
-        {kAccountHomeVariable, home},
-        {"XDG_CACHE_HOME", home + "/.cache"},
-        {"XDG_CONFIG_HOME", home + "/.config"},
-        {"XDG_DATA_HOME", home + "/.local/share"},
-        {"XDG_STATE_HOME", home + "/.local/state"},
-        {"XDG_RUNTIME_DIR", root + "/run"},
-        {"TMPDIR", root + "/tmp"},
-        {"STELVANO_SESSION_RUNTIME_DIR", root + "/no-session-run"},
-        {"STELVANO_SYSTEM_TMPDIR", root + "/no-system-tmp"},
-    };
+    std::vector<std::pair<const char*, QString>> variables;
+    for (const OwnFolder& entry : kOwnFolders)
+        variables.emplace_back(entry.variable, root + entry.below);
+    return variables;
 }
 
 bool makeOwnFolders(const QString& root)
 {
-    for (const auto& [name, folder] : ownFolderVariables(root)) {
-        // These two are never created, so the folders they name stay absent.
-        if (qstrcmp(name, "STELVANO_SESSION_RUNTIME_DIR") == 0 ||
-            qstrcmp(name, "STELVANO_SYSTEM_TMPDIR") == 0)
+    for (const OwnFolder& entry : kOwnFolders) {
+        if (entry.making == Making::Never)
             continue;
+        const QString folder = root + entry.below;
         if (!QDir().mkpath(folder))
             return false;
+        // Without mode 0700 on a private folder the call fails, even though the folder was made.
+        if (entry.making == Making::Private &&
+            ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+            return false;
     }
-    const QString run = root + "/run";
-    // Without mode 0700 on the runtime folder the call fails, even though every folder was made.
-    return ::chmod(QFile::encodeName(run).constData(), 0700) == 0;
+    return true;
 }
 
 bool useOwnFolders(const QString& root)
@@ -100,14 +133,14 @@
 
 void setHome(QProcessEnvironment& env, const QString& home)
 {
-    env.insert("HOME", home);
-    env.insert(kAccountHomeVariable, home);
+    for (const char* name : homeVariables())
+        env.insert(name, home);
 }
 
 void setHome(const QString& home)
 {
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv(kAccountHomeVariable, QFile::encodeName(home));
+    for (const char* name : homeVariables())
+        qputenv(name, QFile::encodeName(home));
 }
 
 }  // namespace testutil
